Some failures in the model node tests say too little to act on. When a stopped model is not silent, the message omits the frame and the test ends before the remaining models are tried. When the two channels differ, the output prints the vectors, not the place where they part. A wrong metal bar value is labelled with just a number, and a missing metal bar registration is dereferenced instead of reported. These failures should say what went wrong and where, and one noisy model should not hide the results of the others. What counts as a pass must stay the same.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. The silence check walks 1024 frames with ASSERT_EQ on one sample at a time and attaches no message. GoogleTest prints the expression, whose index appears as the letter f, along with the sample's value. The reader learns that some frame was not zero, but not which frame, nor whether it was one stray sample or the whole block.

The same line has a second cost. ASSERT_EQ returns from the test body, so if the first model is noisy after its stop, the models behind it in the loop are not tried at all. An assertion is understandable while the check sits in a loop, because an expectation there could print up to 1024 failures for one block. Once the block is judged as a whole, there is one failure per model at most, and EXPECT_TRUE becomes the better choice. The model still fails the test. Its later sound check means less in that case, because the sound can no longer be put down to the excitation alone, but the silence failure for that model is already on record under its SCOPED_TRACE name.

The channel comparison has a similar problem. EXPECT_EQ on two vectors of 4096 floats prints only the first few dozen elements of each. If the channels part later than that, the output shows two identical beginnings and an ellipsis. What helps is the first differing frame and the two samples found there. The sizes need their own branch: std::mismatch with three iterators must not run past a shorter right channel, and vectors of different length must keep failing as they do under operator==.

For both checks I use small functions that return testing::AssertionResult. Adding the frame number to the existing loop would be shorter for the silence case, but it would leave the early exit in place and would not say how many frames are affected. Comparing the channels with an EXPECT_EQ per frame could flood the log. An AssertionResult gives one verdict and one sentence. It also keeps the exact comparison, with no tolerance, which matters because the silence has to be exactly zero and the channels have to be equal. A NaN still fails both checks, since it compares unequal to zero and to itself.

Take a stopped drip that leaves 0.25 in frames 700 to 703 of the quiet block. Today the message shows 0.25 against 0 and the test ends. With the new check it reads "4 of 1024 frames are not zero; the first is frame 700 with 0.25", and the loop goes on to the metal bar. If the left channel holds 0.5 and the right 0.25 at frame 2000, with everything before that equal, today's output does not reach that frame, while the new message names frame 2000 and both samples.

The kernel loop for the metal bar labels a failure with the address alone. If addresses 0 and 1 were swapped, the reader would see 3 against 2 with the label 0 and would have to count through the array to find the parameter. Pairing each expected value with its identifier gives "leftBoundaryCondition at address 0". I write the identifiers out next to the values instead of looking them up in the unit's parameter table, so that the expectation stays independent of the code under test. The order follows the arguments of VLMetalBar::create, and the seven expected floats stay as they are.

The registration check is one place where a failure can be worse than unclear. AUAudioUnit::registration returns a std::optional, and the test applies the arrow to it directly. If the class were not registered, that would be undefined behaviour instead of a failed check. Holding the optional and comparing a fallback text when it is empty turns that case into an ordinary mismatch between "not registered" and "Local VLMetalBar". I prefer this to an assertion because the kernel checks that follow still run and may show more of the cause.

No check is relaxed. The silence check still reads the left channel over the same 1024 frames, and the peak and allocation expectations are not involved. The allocation watch is read before the channel comparison, so building a failure message there cannot affect the count. The only new include is algorithm, for the standard searches.

@@ -17,10 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Unit = AudioUnitParameterUnit;
 using ModelGraph = gentest::GeneratorGraph;
+
+// Passes when every frame is exactly zero. A failure gives the first frame that is not and how many
+// there are, which tells a stray sample from a model that went on sounding.
+testing::AssertionResult blockIsSilent(const float* samples, int frames) {
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const float* end = samples + frames;
+    const float* first = std::find_if(samples, end, sounds);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, end, sounds) << " of " << frames
+                                       << " frames are not zero; the first is frame " << first - samples
+                                       << " with " << *first;
+}
+
+// Passes when both channels hold equal samples. A failure gives the first frame where they differ,
+// which a printout of the vectors would cut off.
+testing::AssertionResult channelsAgree(const std::vector<float>& left, const std::vector<float>& right) {
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << "left has " << left.size() << " frames, right has " << right.size();
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (l == left.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the channels part at frame " << l - left.begin() << ": left " << *l
+                                       << ", right " << *r;
+}
 
 // Each row gives the identifier, display name, minimum, maximum, unit and the value a new unit
 // must hold. The strings are compared as published, so a change of wording in a unit needs the
@@ -96,7 +121,8 @@
         {"mbar", VLMetalBar::ComponentDescription()}, {"pluk", VLPluckedString::ComponentDescription()}};
     for (const auto& [subtype, description] : descriptions)
         EXPECT_EQ(description, generatorComponentDescription(subtype)) << subtype;
-    EXPECT_EQ(AUAudioUnit::registration(VLMetalBar::ComponentDescription())->name, "Local VLMetalBar");
+    const auto registration = AUAudioUnit::registration(VLMetalBar::ComponentDescription());
+    EXPECT_EQ(registration ? registration->name : "not registered", "Local VLMetalBar");
     // The expected value is a float because the kernel holds floats: the double 0.9 given to
     // create is narrowed on the way, and comparing with 0.9 as a double would fail.
     EXPECT_EQ(tract->internalAU()->dsp()->getParameter(VLVocalTractParameters::tenseness), 0.9f);
@@ -105,8 +131,13 @@
     EXPECT_EQ(drip->amplitude(), VLDrip::defaultAmplitude);
     // The order is that of create's arguments and also of the parameter addresses, so two swapped
     // addresses would fail here.
-    const float sent[] = {2.0f, 3.0f, 1.5f, 0.5f, 0.4f, 700.0f, 0.1f};
-    for (AUParameterAddress a = 0; a < 7; ++a) EXPECT_EQ(bar->internalAU()->dsp()->getParameter(a), sent[a]) << a;
+    const std::pair<const char*, float> sent[] = {
+        {"leftBoundaryCondition", 2.0f}, {"rightBoundaryCondition", 3.0f}, {"decayDuration", 1.5f},
+        {"scanSpeed", 0.5f}, {"position", 0.4f}, {"strikeVelocity", 700.0f}, {"strikeWidth", 0.1f}};
+    for (AUParameterAddress a = 0; a < 7; ++a) {
+        const auto& [name, expected] = sent[a];
+        EXPECT_EQ(bar->internalAU()->dsp()->getParameter(a), expected) << name << " at address " << a;
+    }
     // These two getters have no parameter behind them and return null, so callers must check
     // before using the result.
     EXPECT_EQ(bar->stiffnessParameter(), nullptr);
@@ -149,7 +180,8 @@
         // block that follows must then be exactly zero, not just quiet.
         c.stop();
         auto quiet = render(1024);
-        for (int f = 0; f < 1024; ++f) ASSERT_EQ(quiet->floatChannelData()[0][f], 0.0f);
+        // Not an assertion: a model that fails here must not keep the ones after it from being tried.
+        EXPECT_TRUE(blockIsSilent(quiet->floatChannelData()[0], 1024));
         // Opened before the excitation and read after the last render, so the first sounding
         // blocks are covered too. The vectors below grow in the meantime, and the expected count
         // of 0 means that this growth must not be counted.
@@ -159,7 +191,7 @@
         // Four blocks of 1024 give 4096 frames in each channel.
         for (int i = 0; i < 4; ++i) append(render(1024), left, right);
         EXPECT_EQ(watch.allocations(), 0u);
-        EXPECT_EQ(left, right);
+        EXPECT_TRUE(channelsAgree(left, right));
         EXPECT_GT(pmtest::peak(left, 0, left.size()), 1e-3f);
     }
     // The pitch and amplitude given to trigger(330, 0.9) must replace the 110 and 0.5 from
